The dispatch table in the region transfer picks the kernels for a file's numerical type purely by row position. Nothing checks that the rows follow `numerical_type`, or that the read and write kernels in a row belong to the same type. All read kernels share one signature, as do all write kernels, so a misplaced or mismatched row compiles and silently converts values as the wrong type. Such mistakes should be impossible or stop the build, as should a repeated or forgotten file type. Callers must see no difference: same kernels, same refusals, same message text.

`get_kernel_group` casts the file's `numerical_type` to `std::uint32_t` and uses the result as an index into `kernel_groups`. The table is a plain array of fifteen rows. The first row holds two null pointers, and the other fourteen each hold a read top and a write top. The link between a type and its kernels is therefore only the position of a row, and the one thing protecting that position is a comment saying that the order of the table must follow `numerical_type`.

The compiler cannot help with this today. Every read top converts to `read_top_function` and every write top converts to `write_top_function`, so any permutation of the rows is well-formed. The same holds inside a row: `transfer_int16_file_to_array` beside `transfer_array_to_uint16_file` compiles without complaint. The result of such a slip is not a crash but wrong numbers, which is the worst way for a transfer to fail.

A concrete case shows the cost. `numerical_type::int16` is 3, so a lookup takes the row at index 3, which is the int16 row as the table stands. If somebody exchanged that row with the uint16 row below it, the same lookup would return the uint16 kernels, and a stored int16 value of -1 would be read as 65535. The table is correct at present, so the weakness is in how it is maintained and not in what it returns now.

The smallest remedy would be a `static_assert` on the number of rows, but a count says nothing about order or pairing. Another option is a `switch` over the type with two function names per case. That removes the dependence on order, but it still leaves the read and write names to be paired by hand, and it needs its own path for values outside the enumeration. I prefer to keep the indexed table and let the compiler put each row in its place.

First, a group has to know which type it serves, so `kernel_group` gains a `file_type` member. A small local macro then builds a whole group from one name: the enumerator, the read top and the write top. This follows the naming pattern that the declarations in `transfer_tops.hpp` already generate, so the three parts cannot disagree. A misspelt name fails to compile, because no such enumerator or function exists. The macro is undefined again right after the list.

The list of groups is then no longer the table itself. A `consteval` function walks the list and copies each group to the slot given by its own `file_type`. Because the position comes from the enumerator, the order of the list stops mattering. The int16 and uint16 exchange from above becomes harmless: int16 still lands in slot 3 and uint16 in slot 4, whichever is written first.

The same function can refuse the two mistakes that a list still allows. If a slot is already filled when a group arrives, the type is listed twice. If a slot from `int8` upwards is still empty at the end, a type was forgotten. In both cases the function throws, and since it is only ever evaluated by the compiler, a throw means that the initializer of `kernel_groups` is not a constant expression and the build stops.

The test for an empty slot needs some care. Comparing the function pointers with `nullptr` looks natural, but some compiler settings do not accept a function's address compared with null as a constant expression. I compare `file_type` instead. A value-initialized slot has a `file_type` of zero, which is `numerical_type::boolean`, and boolean is the one type that has no file kernels. Listing boolean by mistake would not get that far, because there are no tops with that name to refer to.

The table's size comes from `complex_float64`, the last enumerator, plus one, which is fifteen, the same as today. If a later type is added past it and listed, its index falls outside the array, which is an error in constant evaluation, so the build stops until the size is adjusted. An enumerator added to the header and not listed at all is not noticed by the build. It is refused at run time, just as it would be today.

The run-time lookup keeps its shape. A value outside the table is refused first, and then an empty slot is refused. For `numerical_type::boolean` the index is 0. The present code refuses it with `index == 0`, and the new code refuses it because slot 0 is never filled. For a type of -1 the cast gives 4294967295, which is not below 15, so the bounds check refuses it before the table is read. Both cases throw the same `unsupported_operation_error` with the same text.

The cost is small. `kernel_groups` stays `constexpr`, so nothing is built at program start. Each slot grows by one enumerator plus padding, and a lookup reads that enumerator in place of comparing the index with zero. This happens once per transfer call and not once per element, so I do not expect it to matter even for small windowed reads, which probably come through here many times.

Some surroundings have to follow. The file uses `std::array`, `std::size_t` and `std::logic_error` directly, so it should include their headers itself. The comment above `get_kernel_group` becomes false where it demands a matching order, so it has to describe the filled slots instead. The comment at the top of the file should say how the table comes about, since that is what a maintainer adding a type needs first.

The compile-time checks cover order, duplicates and omissions, so no test can reach those cases in a program that builds. What a test should still pin down is the run-time contract. Each of the fourteen file types should carry a value both ways that a neighbouring type would misread, such as -1 for the signed integers. Files of type boolean, -1 and 15 should be refused with the existing message in both directions.

@@ -2,10 +2,16 @@
  * Routes a transfer between file values and array values to the kernels compiled for the file's
  * numerical type. A read narrows from a whole traversal to a range of its regions and then to bare
  * offset spans, where the table of kernel groups is consulted; a write takes its whole traversal
- * straight to the table. The array type is passed on at run time and resolved inside the kernel.
+ * straight to the table. The compiler lays the table out from a list of the file types and refuses
+ * a list that is incomplete. The array type is passed on at run time and resolved inside the kernel.
  * Copying between two arrays reuses the read path, with the source array standing in for the file.
  */
 #include "transfer/region_transfer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include <nurvel/exceptions.hpp>
 
@@ -20,36 +26,67 @@
                                    bool);
 using write_top_function = void (*)(image_region_traversal const&, void const*, numerical_type, void*, bool);
 
+// Both directions of one file type.
 struct kernel_group {
+    numerical_type file_type;
     read_top_function read;
     write_top_function write;
 };
 
-// Indexed by the file's numerical type; boolean files have no group.
-constexpr kernel_group kernel_groups[] = {
-    {nullptr, nullptr},
-    {transfer_int8_file_to_array, transfer_array_to_int8_file},
-    {transfer_uint8_file_to_array, transfer_array_to_uint8_file},
-    {transfer_int16_file_to_array, transfer_array_to_int16_file},
-    {transfer_uint16_file_to_array, transfer_array_to_uint16_file},
-    {transfer_int32_file_to_array, transfer_array_to_int32_file},
-    {transfer_uint32_file_to_array, transfer_array_to_uint32_file},
-    {transfer_int64_file_to_array, transfer_array_to_int64_file},
-    {transfer_uint64_file_to_array, transfer_array_to_uint64_file},
-    {transfer_float16_file_to_array, transfer_array_to_float16_file},
-    {transfer_float32_file_to_array, transfer_array_to_float32_file},
-    {transfer_float64_file_to_array, transfer_array_to_float64_file},
-    {transfer_complex_float16_file_to_array, transfer_array_to_complex_float16_file},
-    {transfer_complex_float32_file_to_array, transfer_array_to_complex_float32_file},
-    {transfer_complex_float64_file_to_array, transfer_array_to_complex_float64_file},
+// One name gives the type and both tops, so a group cannot hold the kernels of another type.
+#define NURVEL_KERNEL_GROUP(name) \
+    {numerical_type::name, transfer_##name##_file_to_array, transfer_array_to_##name##_file}
+
+// The file types that have kernels, in any order; boolean files have no group.
+constexpr kernel_group listed_kernel_groups[] = {
+    NURVEL_KERNEL_GROUP(int8),
+    NURVEL_KERNEL_GROUP(uint8),
+    NURVEL_KERNEL_GROUP(int16),
+    NURVEL_KERNEL_GROUP(uint16),
+    NURVEL_KERNEL_GROUP(int32),
+    NURVEL_KERNEL_GROUP(uint32),
+    NURVEL_KERNEL_GROUP(int64),
+    NURVEL_KERNEL_GROUP(uint64),
+    NURVEL_KERNEL_GROUP(float16),
+    NURVEL_KERNEL_GROUP(float32),
+    NURVEL_KERNEL_GROUP(float64),
+    NURVEL_KERNEL_GROUP(complex_float16),
+    NURVEL_KERNEL_GROUP(complex_float32),
+    NURVEL_KERNEL_GROUP(complex_float64),
 };
 
-// The enumerator's value is the table index, so the order of the table must follow numerical_type.
-// Index 0 holds null pointers and is refused here, before a caller could call through them; a
-// value past the last group is refused the same way.
+#undef NURVEL_KERNEL_GROUP
+
+constexpr std::size_t get_table_index(numerical_type type) noexcept { return static_cast<std::uint32_t>(type); }
+
+// One slot per enumerator; complex_float64 is the last.
+using kernel_group_table = std::array<kernel_group, get_table_index(numerical_type::complex_float64) + 1>;
+
+// A slot that no group was put into is value-initialized, which makes its type boolean.
+constexpr bool is_filled(kernel_group const& slot) noexcept { return slot.file_type != numerical_type::boolean; }
+
+// Puts each listed group at the index of its own type. Only the compiler runs this, so a throw
+// stops the build.
+consteval kernel_group_table make_kernel_group_table() {
+    kernel_group_table table{};
+    for (kernel_group const& group : listed_kernel_groups) {
+        kernel_group& slot = table[get_table_index(group.file_type)];
+        if (is_filled(slot)) throw std::logic_error("A file type is listed twice.");
+        slot = group;
+    }
+    for (std::size_t i = get_table_index(numerical_type::int8); i < table.size(); ++i)
+        if (!is_filled(table[i])) throw std::logic_error("A file type is not listed.");
+    return table;
+}
+
+constexpr kernel_group_table kernel_groups = make_kernel_group_table();
+
+// The enumerator's value is the table index. The slot of boolean is never filled and is refused
+// here, before a caller could call through its null pointers; a value outside the table, such as
+// the -1 of a descriptor without a type, is refused the same way.
 kernel_group const& get_kernel_group(numerical_type file_type) {
-    auto const index = static_cast<std::uint32_t>(file_type);
-    if (index == 0 || index >= std::size(kernel_groups))
+    std::size_t const index = get_table_index(file_type);
+    if (index >= kernel_groups.size() || !is_filled(kernel_groups[index]))
         throw unsupported_operation_error("image_region_transfer: Files are not transferred in that data type.");
     return kernel_groups[index];
 }
